The tests for a desktop without a default printer do not cover two promises of DefaultPrinter. If no default exists at one print and the desktop has gained one by the next, that next print must go to it, and the printer must stay in use even if the desktop loses its default again. Also, a printer found by one instance must not be known to another. At present a refusal that is remembered, or a memory shared between instances, could pass these tests. Cover both cases, including that the late print really reaches the capture queue.

DefaultPrinter promises to use the desktop's default printer as it was at the first print that found one, and each instance remembers on its own. That promise has two parts that are easy to break: a print that finds nothing must leave the instance free to look again, and a print that finds something must affect only that instance. This test class already runs where the capture queue exists but is not the default, so it is the right place to pin down both parts.

The present refusal case prints twice in a loop and compares each AppError message with the Japanese text for a missing default printer. That proves that the second print is refused too, but it cannot say why. An implementation that looks at the desktop again and one that remembers the failure both produce the same message on both rounds. The remembered name is a std::optional<QString>, which can hold an empty string, so storing the name before checking it is a realistic slip.

To separate the two implementations, the answer has to change between prints. DefaultPrinter accepts a name source, so a lambda that returns a local QString by reference capture is enough. I prefer this to counting lookups, because a count would tie the test to how often open() asks for the name, and the promise says nothing about that. With a variable, the test states what the desktop's default is at each moment, and the number of calls does not matter.

Take the values in order. The source first gives an empty QString, and open() must refuse with the known message. Then it gives "capture", and the printer's name must be "capture". An instance that had stored the empty name would refuse again here. The present loop would accept that instance, because its source is empty on both rounds, whereas the new case fails on it: open() throws where a printer is expected.

After that, the source becomes empty again, and the third open() must still give "capture". This matters because a printer found on a later attempt might be used once without being stored. At this point I print one line, "later print", wait for exactly one new job and read its words back. The list of earlier jobs is taken before the refused attempt, so a job that the refusal or the second open() produced would also spoil the count of 1. The wait uses the same kind of timed comparison that QTest offers for asynchronous results, since the queue probably writes its file some time after the print returns.

The second case concerns separate instances. One DefaultPrinter gets a source that always answers "capture", and opening it must give that printer. A fresh DefaultPrinter with the ordinary desktop lookup must then refuse, because the sandbox has no default. If the remembered name lived in static storage, the fresh instance would return a printer named "capture" and the comparison would fail. The order is essential: the instance that finds a printer has to open first, otherwise there would be nothing to leak.

Both cases need the text of a refusal, so I add a small helper, refusalOf, which calls open(), returns the message of the AppError, and returns an empty string when a printer comes back. Comparing that with the expected message covers both that it throws and what it says. I do not rewrite the present loop around this helper, because its try block also calls printLines and fails explicitly if printing succeeds. Folding it into a helper that only opens a printer would weaken that check.

The message itself would now stand in three comparisons, so it moves into a constant, kNoDefaultPrinter, beside kCaptureQueue. The loop compares against the same characters as before, so its check is as strict as it was. The opening comment needs a small addition as well. It says that the capture queue is nobody's default, which stays true of the sandbox's desktop, but a test's own name source can now claim otherwise, and a reader should know that this is deliberate.

No product code has to change, since the documented contract of DefaultPrinter already asks for this behaviour. I leave out a source that names a printer that does not exist: the contract promises an AppError when the printer cannot be opened, but the message for that is a separate matter and does not depend on a missing default. I also do not repeat the refusal several times in the late-default case, because one empty answer followed by "capture" is enough to expose a remembered failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing when the desktop has no default printer: the sandbox's capture
-// queue exists but is nobody's default.
+// queue exists but is nobody's default, unless a test's own name source says
+// that it is.
 #include "CapturedJobs.h"
 #include "desktop/Fonts.h"
 #include "errors/AppError.h"
@@ -15,6 +16,18 @@
 
 namespace {
 const QString kCaptureQueue = QStringLiteral("capture");
+const QString kNoDefaultPrinter = QStringLiteral("デフォルト プリンタが存在しません");
+
+// The message open() refuses with; empty when it gives a printer.
+QString refusalOf(DefaultPrinter& defaultPrinter)
+{
+    try {
+        defaultPrinter.open();
+    } catch (const AppError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 }  // namespace
 
 class TestPrintNoDefaultPrinter : public QObject {
@@ -24,6 +37,8 @@
 
     void noDefaultPrinterStopsBeforePrinting();
     void firstDefaultStaysWhenDesktopLosesIt();
+    void defaultFoundLaterIsKept();
+    void freshInstanceRemembersNothing();
 };
 
 void TestPrintNoDefaultPrinter::initTestCase()
@@ -48,7 +63,7 @@
             printLines(*printer, {QStringLiteral("never printed")}, pixelFont(kGothic, 19));
             QFAIL("printed without a default printer");
         } catch (const AppError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("デフォルト プリンタが存在しません"));
+            QCOMPARE(QString::fromUtf8(error.what()), kNoDefaultPrinter);
         }
     }
     QCOMPARE(capturedJobs(), before);
@@ -75,5 +90,37 @@
     QCOMPARE(printed.lines.first().text, QStringLiteral("second print"));
 }
 
+void TestPrintNoDefaultPrinter::defaultFoundLaterIsKept()
+{
+    // The desktop has no default at the first print, has one at the second
+    // and has lost it again by the third.
+    QString desktopDefault;
+    DefaultPrinter defaultPrinter([&desktopDefault] { return desktopDefault; });
+    const QStringList before = capturedJobs();
+    QCOMPARE(refusalOf(defaultPrinter), kNoDefaultPrinter);
+
+    desktopDefault = kCaptureQueue;
+    QCOMPARE(defaultPrinter.open()->printerName(), kCaptureQueue);
+
+    desktopDefault.clear();
+    auto printer = defaultPrinter.open();
+    QCOMPARE(printer->printerName(), kCaptureQueue);
+    printLines(*printer, {QStringLiteral("later print")}, pixelFont(kGothic, 19));
+
+    QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 30000);
+    const PrintedPdf printed = readBack(jobsSince(before).first());
+    QCOMPARE(wordsOf(printed), QStringList{QStringLiteral("later print")});
+}
+
+void TestPrintNoDefaultPrinter::freshInstanceRemembersNothing()
+{
+    DefaultPrinter found([] { return kCaptureQueue; });
+    QCOMPARE(found.open()->printerName(), kCaptureQueue);
+
+    // What `found` remembers is its own: a fresh one asks the desktop.
+    DefaultPrinter fresh;
+    QCOMPARE(refusalOf(fresh), kNoDefaultPrinter);
+}
+
 QTEST_MAIN(TestPrintNoDefaultPrinter)
 #include "tst_print_no_default_printer.moc"
